When a tool writes more error output than the process runner keeps, only the last 32768 bytes arrive. If that cut falls inside a multi-byte character, all of the error output is thrown away as invalid UTF-8, although the tool wrote valid text. The caller then has an exit code and no explanation.

Keep the text in that case, starting at the first whole character after the cut. Output of exactly 32768 bytes may be treated as cut too. Shorter output must give what it gives today, and error output that is invalid elsewhere must still come back empty.

Today `runTool` takes `result.standardError`, views it as text in `bytes`, and copies it into the outcome only if `VornUtf8::isValid(bytes)` accepts the whole view. That is a sensible rule for a tool that writes something other than UTF-8. It is the wrong rule for a tool that writes valid UTF-8 at length, because the bytes that reach this check are not always the bytes that the tool wrote.

The process runner bounds standard error. It keeps the last `VornProcessRunner::tailLimitBytes` bytes, which is 32768, and it counts bytes rather than characters. When the output is longer, the first kept byte can be the second, third or fourth byte of a character. Such a continuation byte cannot begin a valid text, so one split character at the front makes `isValid` return false and `standardError` stays empty. The cut causes the loss, and the tool did nothing wrong.

Here is an example. Suppose a tool writes "é", which is the two bytes C3 A9, followed by 32767 letters "x". That is 32769 bytes, so the runner drops C3 and hands over A9 and the letters. The present check rejects the view and the caller gets an empty string. With the new code the A9 is skipped, the remaining 32767 bytes are valid, and the caller gets the 32767 letters. With "€" (E2 82 AC) and 32766 letters the total is again 32769 bytes. The kept part starts with 82 AC, so two bytes are skipped and all 32766 letters survive.

The simplest alternative is `VornUtf8::repaired`, which would replace every invalid sequence with U+FFFD. I decide against it because it changes much more than the cut. Error output in some other encoding, which is documented to come back empty, would suddenly arrive as text sprinkled with replacement characters. The outcome's contract is that `standardError` is empty when the output was not valid UTF-8, and I want that to stay true. Even for a cut character, `repaired` would put a replacement character at the front that the tool never wrote.

So I only forgive what a cut can produce. A UTF-8 character is at most four bytes long and a cut leaves at least its first byte behind, so at most three continuation bytes can remain at the front. `withoutCutCharacter` skips up to `maxCutCharacterBytes` of them and stops at the first byte that is not a continuation byte. The validity check still runs on everything after that. If four continuation bytes lead the tail, the fourth is still in front after the skip, and the text is rejected as it is now.

The skip applies only when the size has reached `tailLimitBytes`. A shorter output was never cut, so a stray A9 at its start is the tool's own invalid byte and the result remains empty. For the same reason, a short message such as "Permission denied" passes through exactly as before. A long output whose cut happens to fall between two characters also gives the same text as today, because its first byte is not a continuation byte and nothing is skipped.

One case is ambiguous. An output of exactly 32768 bytes looks the same as one that was cut to that size, since the result does not record whether anything was dropped. If such an output begins with stray continuation bytes and is valid afterwards, it now comes back without them instead of coming back empty. I could count the bytes through the request's `onOutput` callback, but that callback delivers repaired text, so its lengths do not match the raw bytes for invalid output. It would also add state to every run to settle a rare question, so I accept the ambiguity. Equally, a long output in another encoding can now pass if its only invalid bytes are those at the very front of the kept part.

I move the conversion out of `runTool` into `errorText`, so that the cut, the check and the reason for both are explained in one place. `runTool` is the common path of the three run functions, so all of them gain the behaviour without any change to their signatures. The limit comes from `VornProcessRunner::tailLimitBytes` rather than from a second copy of the number, so the two cannot drift apart. Standard output needs nothing similar, because the request sets `captureFullStdout` and it is therefore never cut. A short comment beside that setting records the difference.

The key agent code starts tools both with plain arguments and with key bytes as input, and key generation starts one with prepared answers. These callers probably use the error text to explain a failure, though how each one presents it still has to be checked. For them, the only difference is that some strings that used to be empty now hold text; the exit code is assigned separately and is not affected.

A test can run a small shell script that writes to standard error. It should pin the "é" and "€" examples above, with the exact length of the result, and a four-byte character of which three bytes remain. It should also check that a short output starting with A9 stays empty, and that an output over the limit with an FF byte in the middle of the kept part stays empty. Finally, plain ASCII over the limit should still give exactly 32768 bytes, which shows that nothing is skipped without need.

@@ -3,13 +3,16 @@
  * start from the same toolRequest, to which runWithInput adds standard input and
  * runAnsweringPrompts a terminal with a prepared answer. runTool then starts the program and
  * builds the Outcome. Only a failed start becomes an SSHAndEnvError; a tool that ran and reported
- * failure is seen by its exit code, which callers must check.
+ * failure is seen by its exit code, which callers must check. The runner keeps only the end of long
+ * error output, and errorText sees to it that a character split by that cut does not cost the rest
+ * of the text.
  */
 #include "kelo/core/services/SSHToolProcess.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <system_error>
 
 #include "kelo/core/services/SSHAndEnvError.h"
@@ -18,6 +21,15 @@
 
 namespace SSHToolProcess {
 namespace {
+
+// A UTF-8 character has at most four bytes, so a cut inside one leaves at most three of them.
+constexpr std::size_t maxCutCharacterBytes = 3;
+
+// True for a byte that can only stand inside a UTF-8 character, never at its start.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
 
 // With no display and askpass refused, an encrypted key cannot make a tool wait for someone to type.
 VornProcessRequest toolRequest(const std::filesystem::path& program, const std::vector<std::string>& arguments)
@@ -30,8 +42,37 @@
     // A new session has no controlling terminal, so the tool cannot prompt on the caller's through
     // /dev/tty.
     request.grouping = VornProcessGrouping::newSession;
+    // Standard output is kept whole. Standard error has no such setting: the runner keeps its last
+    // tailLimitBytes, which errorText allows for.
     request.captureFullStdout = true;
     return request;
+}
+
+// The kept error output from its first whole character on. The runner cuts by bytes, so a tail that
+// was cut may begin with the last bytes of a character. A tail below the limit was not cut and is
+// returned as it is; one of exactly the limit cannot be told from a cut one and is treated as cut.
+std::string_view withoutCutCharacter(std::string_view tail)
+{
+    if (tail.size() < VornProcessRunner::tailLimitBytes) {
+        return tail;
+    }
+    std::size_t skipped = 0;
+    while (skipped < maxCutCharacterBytes && isContinuationByte(tail[skipped])) {
+        ++skipped;
+    }
+    return tail.substr(skipped);
+}
+
+// The error output as text. Apart from a character cut at the start, output that is not valid UTF-8
+// is left out whole, and the exit code still tells of the failure.
+std::string errorText(const std::vector<std::uint8_t>& standardError)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(standardError.data()), standardError.size());
+    const std::string_view text = withoutCutCharacter(bytes);
+    if (!VornUtf8::isValid(text)) {
+        return {};
+    }
+    return std::string(text);
 }
 
 // Runs the tool; a program the system cannot start is this area's error, with the system's reason.
@@ -48,13 +89,7 @@
     Outcome outcome;
     outcome.exitCode = result.exitCode;
     outcome.standardOutput = result.stdoutString();
-    const std::string_view bytes(reinterpret_cast<const char*>(result.standardError.data()),
-                                 result.standardError.size());
-    // Error output that is not valid UTF-8 is left out whole, and the exit code still tells of the
-    // failure.
-    if (VornUtf8::isValid(bytes)) {
-        outcome.standardError = std::string(bytes);
-    }
+    outcome.standardError = errorText(result.standardError);
     return outcome;
 }
 
